Two of the window tests each check several unrelated subjects in one body: one covers class registration, extra bytes, superclassing and subclassing, the other properties, finding, text and reparenting. The activation test ends with a separate modal-owner case. An early failure hides the later subjects and can leave a test class registered, and the superclass call count is wrong on a second run in the same process. Give these subjects tests of their own that can be repeated and that clean up their classes even when they fail. Keep the existing checks, and also cover class lifetime with several windows, undoing a subclass, and which frame a moved child dies with.

The class test runs through a whole story. It looks up the logging class, registers WinTestSuper from it, makes one window, and uses that window for message forwarding, extra bytes, user data, the refusal to unregister, and subclassing. Each part relies on the parts before it only because they share the window h. The subjects themselves are independent, so one failure early in the body says nothing about the rest.

The sharper problem is what an early exit leaves behind. The class is registered with RegisterClassExW and unregistered only by the last statement of the test. If ASSERT_TRUE(h) fails in between, gtest returns from the body and WinTestSuper stays registered. Any later attempt to register that name in the same process then ends in ERROR_CLASS_ALREADY_EXISTS, which the test itself demonstrates with its second call. One real failure would therefore turn into a misleading second one.

There is also a problem without any failure. The test expects g_superCalls to be 1 after one GetWindowTextLengthW, but nothing in its body sets the counter to zero. In a fresh process the count goes from 0 to 1 and the check holds. If the test is repeated in that process, for example with gtest's repeat option, the count starts at 1 and reaches 2, so EXPECT_EQ(g_superCalls, 1) fails although the window code is right. The new superclass test sets g_superCalls to 0 before it registers anything, so every run sees 1.

Splitting the body means that several tests need the same registered class, and the edit control test performs the same steps on EDIT. I could copy the registration into each test, but then each copy would need its own cleanup on every exit path. Moving it into the fixture's SetUp would register classes for tests that have no use for them. A small scoped object, SuperClass, fits better: its constructor registers the class, its destructor unregisters it, and a returning ASSERT still runs the destructor.

The order inside the constructor matters. The replacement procedure forwards through a global such as g_base or g_editBase, and creation already sends messages to it. The constructor therefore writes the existing procedure through the base pointer before it calls RegisterClassExW. If the lookup or the registration fails, Registered() is false and the test stops at its ASSERT. In that case the destructor doesn't unregister a class that this object didn't register.

Unregistering fails while a window of the class lives, so the object also has to know its windows. Make creates a window and remembers the handle, and the destructor destroys those that IsWindow still accepts before it unregisters. I considered searching for leftover windows by class name, but FindWindowExW can also return windows of other test programs, and an edit field is a child window rather than a top-level one. Remembering handles avoids both complications.

Unregister also has to record success, because a test may unregister the class itself and the destructor must not report a failure for a class that is already gone. The edit control test therefore calls super.Unregister() where it calls UnregisterClassW today. It still checks the result after the parent is destroyed. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE contains a return with a void expression and can't be used there.

The class lifetime test can now say more than the present one, which has a single window. With two windows, the class must refuse to go while both live and again after the first is destroyed, and it must go after the second. Creating a window of it afterwards should give null and ERROR_CANNOT_FIND_WND_CLASS, the answer for any unknown class name. I also read the new class's record back, expecting SuperProc and 16 + 8 = 24 extra bytes.

For the extra bytes, the value 0x1122334455667788 is stored at offset 16. The present lines read all eight bytes and then the low half, 0x55667788. A 32-bit read at offset 20 covers bytes 20 to 23, which is the last slot that fits into 24, and it must give the high half, 0x11223344. That sits well beside the existing check that eight bytes from the same offset run past the end. A second window with 7 in its own slot shows that the storage belongs to the window and not to the class.

Subclassing today is checked only for the message that the new procedure answers itself: WM_USER gives 1 instead of 1234. That says nothing about the messages it forwards. Asking for the text length must still give 5 and must pass through SuperProc once. Putting the old procedure back with SetWindowLongPtrW must then bring back 1234. These checks pin down both the forwarding and the way back, which is what code that subclasses a window for a limited time relies on.

The property test divides into properties, finding, text and reparenting. Three of the four need a second window titled Frame Two or something similar, so a short MakeHidden helper takes over the long CreateWindowExW call. The finding part counts windows of the logging class, so it must create exactly two and nothing more. In the text part, a buffer of 4 still yields Ren and 3, while a buffer of 8 takes all seven characters of Renamed plus the terminator.

Finding by the new title after SetWindowTextW is safe to expect, because matches in this process come before those of other programs. I deliberately don't check that the old title is no longer found. A copy of these tests running in another process may own a window with that title, and such a check would fail from time to time for no fault of the code.

The reparenting part stops at the refused SetParent(b, dock). I continue from there: the refusal must leave dock under b, destroying a must leave dock alive, and destroying b must take it along. GetParent alone could be right while the old frame still held the child in its list, and destroying the two frames separately would reveal that. It is also how a docked window that has changed frames gets torn down in practice.

The modal case at the end of the activation test needs only a boundary. It starts directly after the loop's Reset(), and the fixture performs the same Reset() after every test, so it starts from the same state on its own. The statements in it stay as they are. I leave every test on the WinCreate fixture, so a filter on that suite still selects them all, although a filter that names one of the two divided tests in full would have to change.

@@ -4,7 +4,9 @@
  * of a logging class, clear the log, do one thing and compare the messages that LoggedOf filters
  * out or Log returns. Handlers and replacement procedures are plain functions, so they keep the
  * procedure they forward to in a global or static variable, which must be set before messages
- * reach them. The fixture resets the shared window state after each test.
+ * reach them. The fixture resets the shared window state after each test. Classes derived from an
+ * existing one are registered through SuperClass, which takes them away again however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,56 @@
 class WinCreate : public ::testing::Test {
  protected:
   void TearDown() override { Reset(); }
+};
+
+// An existing class registered again under a new name and with another procedure, for one test.
+// Classes outlive the test that registers them, and one left behind would make the next
+// registration of its name fail. The destructor therefore destroys the windows made here and
+// unregisters the class, also when an ASSERT ends the test early.
+class SuperClass {
+ public:
+  // *base receives the procedure of the existing class before the new class is registered,
+  // because proc forwards to it from the first creation message on.
+  SuperClass(LPCWSTR existing, LPCWSTR name, WNDPROC proc, WNDPROC* base, int moreExtra = 0) {
+    wc_.cbSize = sizeof wc_;
+    if (!GetClassInfoExW(nullptr, existing, &wc_)) return;
+    *base = wc_.lpfnWndProc;
+    wc_.lpfnWndProc = proc;
+    wc_.lpszClassName = name;
+    wc_.cbWndExtra += moreExtra;
+    registered_ = RegisterClassExW(&wc_) != 0;
+  }
+  SuperClass(const SuperClass&) = delete;
+  SuperClass& operator=(const SuperClass&) = delete;
+  ~SuperClass() {
+    for (HWND h : windows_)
+      if (IsWindow(h)) DestroyWindow(h);
+    if (registered_) {
+      EXPECT_TRUE(Unregister());
+    }
+  }
+
+  bool Registered() const { return registered_; }
+  const WNDCLASSEXW& Info() const { return wc_; }
+
+  // Remembers success, so that the destructor does not try again.
+  bool Unregister() {
+    if (!UnregisterClassW(wc_.lpszClassName, nullptr)) return false;
+    registered_ = false;
+    return true;
+  }
+
+  HWND Make(LPCWSTR title, DWORD style, int x, int y, int cx, int cy, HWND parent = nullptr, int id = 0) {
+    HWND h = CreateWindowExW(0, wc_.lpszClassName, title, style, x, y, cx, cy, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (h) windows_.push_back(h);
+    return h;
+  }
+
+ private:
+  WNDCLASSEXW wc_{};
+  bool registered_ = false;
+  std::vector<HWND> windows_;
 };
 
 // This is a filter, not an expected order. It also names messages that must not turn up, such as
@@ -123,44 +175,86 @@
   return CallWindowProcW(g_base, h, m, w, l);
 }
 
-TEST_F(WinCreate, ClassesCarryExtraBytesAndCanBeSuperclassedAndSubclassed) {
+TEST_F(WinCreate, ClassesAreFoundByNameAndCannotBeRegisteredTwice) {
   // Run first so that the logging class is registered when it is looked up by name.
   LogClass();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   ASSERT_TRUE(GetClassInfoExW(nullptr, u"wintestlog", &wc));  // names ignore case
   EXPECT_EQ(wc.cbWndExtra, 16);
-  g_base = wc.lpfnWndProc;
-  wc.lpfnWndProc = SuperProc;
-  wc.lpszClassName = u"WinTestSuper";
-  // The new class adds its 8 bytes after the 16 the base procedure may use, 24 in all, so its own
-  // slot starts at offset 16.
-  wc.cbWndExtra += 8;
-  ASSERT_TRUE(RegisterClassExW(&wc));
-  EXPECT_FALSE(RegisterClassExW(&wc));
+
+  SuperClass super(LogClass(), u"WinTestSuper", SuperProc, &g_base, 8);
+  ASSERT_TRUE(super.Registered());
+  EXPECT_FALSE(RegisterClassExW(&super.Info()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
-
-  HWND h = CreateWindowExW(0, u"WinTestSuper", u"Title", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  // The new class has a record of its own, with the replaced procedure and the larger size.
+  ASSERT_TRUE(GetClassInfoExW(nullptr, u"WinTestSuper", &wc));
+  EXPECT_EQ(wc.lpfnWndProc, SuperProc);
+  EXPECT_EQ(wc.cbWndExtra, 24);
+}
+
+TEST_F(WinCreate, AClassStaysRegisteredUntilItsLastWindowIsGone) {
+  SuperClass super(LogClass(), u"WinTestSuper", SuperProc, &g_base);
+  ASSERT_TRUE(super.Registered());
+  HWND first = super.Make(u"First", WS_POPUP, 0, 0, 50, 50);
+  HWND second = super.Make(u"Second", WS_POPUP, 0, 0, 50, 50);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(super.Unregister());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  DestroyWindow(first);
+  // One window is enough to hold the class.
+  EXPECT_FALSE(super.Unregister());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  DestroyWindow(second);
+  EXPECT_TRUE(super.Unregister());
+  // From here on the name is as unknown as one that was never registered.
+  EXPECT_EQ(super.Make(u"Third", WS_POPUP, 0, 0, 50, 50), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+TEST_F(WinCreate, ASuperclassSeesMessagesBeforeItsBase) {
+  // The counter outlives the test, so a repeated run has to start it again.
+  g_superCalls = 0;
+  SuperClass super(LogClass(), u"WinTestSuper", SuperProc, &g_base);
+  ASSERT_TRUE(super.Registered());
+  HWND h = super.Make(u"Title", WS_POPUP, 0, 0, 50, 50);
   ASSERT_TRUE(h);
   EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 1234);
   EXPECT_EQ(GetWindowTextLengthW(h), 5);
   // The length is asked of the window by message, so it passed through SuperProc exactly once on
   // its way to the base procedure.
   EXPECT_EQ(g_superCalls, 1);
+}
+
+TEST_F(WinCreate, ExtraBytesAndUserDataBelongToTheWindow) {
+  // The new class adds its 8 bytes after the 16 the base procedure may use, 24 in all, so its own
+  // slot starts at offset 16.
+  SuperClass super(LogClass(), u"WinTestSuper", SuperProc, &g_base, 8);
+  ASSERT_TRUE(super.Registered());
+  HWND h = super.Make(u"Title", WS_POPUP, 0, 0, 50, 50);
+  HWND twin = super.Make(u"Twin", WS_POPUP, 0, 0, 50, 50);
+  ASSERT_TRUE(h && twin);
   SetWindowLongPtrW(h, 16, 0x1122334455667788LL);
+  // Another window of the class has a slot of its own at the same offset.
+  SetWindowLongPtrW(twin, 16, 7);
   EXPECT_EQ(GetWindowLongPtrW(h, 16), 0x1122334455667788LL);
-  // A 32-bit read at the same offset gives the low half of the value stored above.
+  EXPECT_EQ(GetWindowLongPtrW(twin, 16), 7);
+  // A 32-bit read at the same offset gives the low half of the value stored above, and one at
+  // offset 20, the last that fits, the high half.
   EXPECT_EQ(GetWindowLongW(h, 16), 0x55667788);
+  EXPECT_EQ(GetWindowLongW(h, 20), 0x11223344);
   // Eight bytes from offset 20 would end at 28, but the window has 24.
   EXPECT_EQ(GetWindowLongPtrW(h, 20), 0);  // past the end
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
   SetWindowLongPtrW(h, GWLP_USERDATA, 99);
   EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), 99);
-  // A class cannot be unregistered while a window of it lives. The same call succeeds at the end,
-  // after DestroyWindow.
-  EXPECT_FALSE(UnregisterClassW(u"WinTestSuper", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
-
+}
+
+TEST_F(WinCreate, ASubclassedWindowForwardsToTheOldProcedureAndCanGoBackToIt) {
+  SuperClass super(LogClass(), u"WinTestSuper", SuperProc, &g_base);
+  ASSERT_TRUE(super.Registered());
+  HWND h = super.Make(u"Title", WS_POPUP, 0, 0, 50, 50);
+  ASSERT_TRUE(h);
   // Subclassing: the new procedure sees the message first.
   static WNDPROC old;
   // The lambda must have no captures to become a plain window procedure, so the previous procedure
@@ -172,20 +266,38 @@
       })));
   EXPECT_EQ(old, SuperProc);
   EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 1);
-  DestroyWindow(h);
-  EXPECT_TRUE(UnregisterClassW(u"WinTestSuper", nullptr));
-}
-
-TEST_F(WinCreate, PropertiesTextFindingAndReparenting) {
+  // What the new procedure does not answer goes on through the one it replaced.
+  g_superCalls = 0;
+  EXPECT_EQ(GetWindowTextLengthW(h), 5);
+  EXPECT_EQ(g_superCalls, 1);
+  // Putting the old procedure back ends the subclassing.
+  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+  EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 1234);
+}
+
+// A hidden pop-up of the logging class with a title of the test's choice.
+HWND MakeHidden(LPCWSTR title) {
+  return CreateWindowExW(0, LogClass(), title, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(WinCreate, PropertiesBelongToOneWindowAndIgnoreCase) {
   HWND a = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
-  HWND b = CreateWindowExW(0, LogClass(), u"Frame Two", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND b = MakeHidden(u"Frame Two");
+  ASSERT_TRUE(a && b);
   SetPropW(a, u"Dock", reinterpret_cast<HANDLE>(5));
+  EXPECT_EQ(GetPropW(b, u"Dock"), nullptr);
   // Property names ignore case, when looked up and when removed. Removing hands back the stored
   // value.
   EXPECT_EQ(GetPropW(a, u"DOCK"), reinterpret_cast<HANDLE>(5));
   EXPECT_EQ(RemovePropW(a, u"dock"), reinterpret_cast<HANDLE>(5));
   EXPECT_EQ(GetPropW(a, u"Dock"), nullptr);
-
+}
+
+TEST_F(WinCreate, WindowsAreFoundByClassAndTitle) {
+  // Exactly two windows, as the walk over the class below counts them.
+  HWND a = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND b = MakeHidden(u"Frame Two");
+  ASSERT_TRUE(a && b);
   EXPECT_EQ(FindWindowW(u"WinTestLog", u"Frame Two"), b);
   // A null class name matches by title alone.
   EXPECT_EQ(FindWindowW(nullptr, u"Test"), a);
@@ -196,13 +308,29 @@
   // class; theirs come after ours, and none of ours is left.
   HWND third = FindWindowExW(nullptr, second, u"WinTestLog", nullptr);
   EXPECT_TRUE(third == nullptr || Plat_IsRemoteWindow(third));
+}
+
+TEST_F(WinCreate, ANewTitleIsFoundAndCutToTheBuffer) {
+  HWND b = MakeHidden(u"Frame Two");
+  ASSERT_TRUE(b);
   SetWindowTextW(b, u"Renamed");
+  EXPECT_EQ(FindWindowW(u"WinTestLog", u"Renamed"), b);
+  EXPECT_EQ(GetWindowTextLengthW(b), 7);
   WCHAR text[4];
   // The size of 4 counts the terminator, so three characters of the longer title fit and 3 is
   // returned.
   EXPECT_EQ(GetWindowTextW(b, text, 4), 3);
   EXPECT_EQ(std::u16string(text), u"Ren");
-
+  // Eight is the smallest size that takes the seven characters whole.
+  WCHAR whole[8];
+  EXPECT_EQ(GetWindowTextW(b, whole, 8), 7);
+  EXPECT_EQ(std::u16string(whole), u"Renamed");
+}
+
+TEST_F(WinCreate, AReparentedChildLivesAndDiesWithItsNewParent) {
+  HWND a = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND b = MakeHidden(u"Frame Two");
+  ASSERT_TRUE(a && b);
   // A docked window moves from one frame to another.
   HWND dock = MakeChild(a, 1, 2, 30, 30);
   // SetParent returns the previous parent, and null when it refuses.
@@ -213,6 +341,13 @@
   EXPECT_EQ(GetWindow(b, GW_CHILD), dock);
   // Nothing becomes its own ancestor.
   EXPECT_EQ(SetParent(b, dock), nullptr);
+  // The refusal leaves the tree as it was.
+  EXPECT_EQ(GetParent(dock), b);
+  // The old frame goes without the window that left it. The new one takes it along.
+  DestroyWindow(a);
+  EXPECT_TRUE(IsWindow(dock));
+  DestroyWindow(b);
+  EXPECT_FALSE(IsWindow(dock));
 }
 
 TEST_F(WinCreate, ZOrderFollowsSetWindowPos) {
@@ -323,8 +458,11 @@
     // in the next. TearDown runs once, after the whole test.
     Reset();
   }
-  // An owner a modal loop still keeps disabled is passed over; once enabled
-  // and activated it takes the focus (as after a modal dialog).
+}
+
+// An owner a modal loop still keeps disabled is passed over; once enabled
+// and activated it takes the focus (as after a modal dialog).
+TEST_F(WinCreate, ADisabledOwnerIsPassedOverUntilItIsEnabledAgain) {
   HWND frame = MakeTop(0, 0, 200, 200);
   HWND dialog = CreateWindowExW(0, LogClass(), u"Dialog", WS_POPUP | WS_CAPTION, 20, 20, 100, 60, frame, nullptr,
                                 nullptr, nullptr);
@@ -357,18 +495,10 @@
 }
 
 TEST_F(WinCreate, TheSystemEditClassCanBeSuperclassed) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  ASSERT_TRUE(GetClassInfoExW(nullptr, u"EDIT", &wc));
-  // Set before the first window of the new class exists, because UpperEdit forwards even the
-  // creation messages through it.
-  g_editBase = wc.lpfnWndProc;
-  wc.lpfnWndProc = UpperEdit;
-  wc.lpszClassName = u"WinTestUpperEdit";
-  ASSERT_TRUE(RegisterClassExW(&wc));
+  SuperClass super(u"EDIT", u"WinTestUpperEdit", UpperEdit, &g_editBase);
+  ASSERT_TRUE(super.Registered());
   HWND top = MakeTop(0, 0, 200, 100);
-  HWND edit = CreateWindowExW(0, u"WinTestUpperEdit", u"x", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, top,
-                              reinterpret_cast<HMENU>(9), nullptr, nullptr);
+  HWND edit = super.Make(u"x", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, top, 9);
   ASSERT_TRUE(edit);
   SetFocus(edit);
   // Selects the whole text, so that the first typed character replaces the x.
@@ -399,7 +529,7 @@
   DestroyWindow(top);
   // The edit had to go first, together with its parent, since a class with living windows can't be
   // unregistered.
-  EXPECT_TRUE(UnregisterClassW(u"WinTestUpperEdit", nullptr));
+  EXPECT_TRUE(super.Unregister());
 }
 
 TEST_F(WinCreate, EditUndoesItsLastChangeAndUndoingTwiceRedoes) {
